When a test body run in a child process goes wrong before it can answer, the test support code says too little. A volume folder that does not exist looks the same as a machine that forbids mount namespaces, so a mistake in a test can pass for a skip. A failed change of user names no cause, and a crash is reported without its signal or exit status. An exception not derived from std::exception escapes the child's handler. Please make each of these cases report what happened, print why private mounts were refused, and keep normal answers as they are.

Both child runners, in_private_mounts and as_user, go through in_child, which forks, calls prepare, calls body and sends the body's answer to the parent through a pipe. An empty answer means success. The trouble is in everything that is not an answer. prepare returns a bool, so the child knows that some call failed, but it drops which call and which errno before it exits with kNoNamespace.

In in_private_mounts this loss changes the meaning of the result. unshare, the mount that makes the tree private and each ramfs mount all end in the same false, then in exit status 77, then in nullopt. By contract nullopt says that this machine does not let the test make a mount namespace, so a caller may reasonably skip on it. However, a ramfs mount also fails when the volume folder was never created. That is a mistake in the test, and it should not look like a restriction of the machine.

Take a call with one volume, /tmp/a/disk, that does not exist, on a machine where unshare is allowed. Today the ramfs mount fails with ENOENT, the child exits with 77 and the caller gets nullopt. With the new code the child exits with 78 and the caller gets "could not mount the volumes: mount ramfs on /tmp/a/disk: No such file or directory". That is a non-empty answer, and a caller that expects an empty one fails with the path in the message.

I separate the two cases by errno. ENOENT and ENOTDIR speak about the folder that was passed in, so they count as misuse. Everything else, such as EPERM or a kernel without ramfs, stays a refusal and still gives nullopt. I keep that side broad on purpose, because a container may allow unshare and still refuse the ramfs mount, and a test that gets nullopt there today must go on getting it.

An alternative is to check the folders with is_directory in the parent before forking. That is shorter, but it misses a case the mount itself reveals: if one volume lies inside another, the inner folder exists beforehand and disappears once the outer ramfs covers it. Reading the errno of the failing call catches both situations, and it asks about the state that really matters, which is the one inside the child's namespace.

The reason has to travel from the child to the parent, and the pipe is already there. So prepare returns an Outcome that holds a status and a text, and in_child returns the same type. When setup is 0, the text is the body's answer. Otherwise setup is the exit status that marks the failure, and the text is the reason. The child then has one path for writing its text and one _exit at the end, instead of an early exit that says nothing.

setup_failure reads errno, and errno is fragile. If its parameters were std::string, building the argument could allocate between the failed call and the read. I therefore pass plain character pointers and copy errno in its first statement. The path's c_str() gives such a pointer without allocating, so the value read belongs to the mount, unshare or set-id call that has just failed.

A refusal still becomes nullopt, because that is what callers rely on, and an optional without a value has no room for a reason. I print the reason to stderr instead, for example "no private mounts: unshare: Operation not permitted". Whoever wonders why a test did not run its body can then see which call was refused. The message appears only on the refusal path, so a run with working mounts prints nothing extra.

as_user gains from the same information. For uid 1000 started without root's privileges, it returns "could not become user 1000" today. With the new code it returns "could not become user 1000: setgroups: Operation not permitted". The old wording stays as the beginning of the message. The order of the three calls must not change either: the groups go first and the user id last, since the group calls need the privilege that setresuid gives up.

Crashes are the next gap. A body that dereferences a null pointer is killed by signal 11, and the parent reports only "the child ended abnormally". That tells me neither whether it was a segmentation fault or an abort, nor whether some library called exit with its own status. waitpid has already delivered this in status, so abnormal_end only has to spell it out: "the child ended abnormally: signal 11 (Segmentation fault)", or "exit status 3" after the same beginning. waitpid is called without WUNTRACED, so a child that has not exited here was killed by a signal.

The exception handler has a more serious hole. It catches std::exception only, so a body that does throw 7 leaves in_child while still in the forked child. GoogleTest probably catches that exception further up, and the child would then go on as a second copy of the test program, past the _exit that protects the parent's temporary folders. A catch (...) closes this and answers "exception of a type not derived from std::exception". I also move prepare into the try block, because it builds strings now and could throw as well.

The callers need no change. The tests for trash directories, trash places and GIO call in_private_mounts with a list of volumes and a body, and some call as_user with a uid and a gid. Both signatures stay as they are. A body that returns "" still ends in status 0 and gives an empty answer, and a body that returns text still ends in 1 and gives that text unchanged. The pipe and fork failures keep their messages too.

A test for this should pin down the borders between the cases. A missing volume must give a non-empty answer that contains its path, wherever mounts are permitted. A body that raises SIGKILL must give a text containing "signal 9", and a body that throws an int must give an answer in the parent. An empty answer from an ordinary body must stay empty. The comments that speak of one failure status and of standard exceptions also have to be brought into line, since both statements stop being true.

@@ -3,7 +3,8 @@
  * other processes. The two child runners differ just in their setup step: one makes private
  * mounts, the other drops to another user. Both fork, run the setup and the body in the child, and
  * send the body's answer back through a pipe. An empty answer means success, so the exit status
- * must tell a silent success from a crash.
+ * must tell a silent success from a crash. It also marks a setup step that failed; the pipe then
+ * carries the reason in place of an answer.
  */
 #include "support/trash_home.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -29,9 +32,10 @@
   void TearDown() override { g_home.reset(); }
 };
 
-// Exit status for a failed setup; a body that returns or throws a standard exception ends in 0 or
-// 1, so the two cannot be confused.
-constexpr int kNoNamespace = 77;
+// Exit statuses for a failed setup: the machine refused it, or a folder it was given is missing or
+// is no folder. A body that returns or throws ends in 0 or 1, so they cannot be confused.
+constexpr int kSetupRefused = 77;
+constexpr int kSetupMisused = 78;
 
 }  // namespace
 
@@ -42,27 +46,52 @@
 
 namespace {
 
-// Runs `body` in a child process after `prepare` (which answers false when
-// the child cannot be set up); the body's answer, or nullopt when `prepare`
-// failed.
-std::optional<std::string> in_child(const std::function<bool()>& prepare, const std::function<std::string()>& body) {
+// What a setup step, or a whole child, comes to. `setup` is 0 when the setup worked, and `text` is
+// then the body's answer; else `setup` is one of the exit statuses above and `text` the reason.
+struct Outcome {
+  int setup = 0;
+  std::string text;
+};
+
+// Describes the system call that has just failed. The parameters are plain pointers so that no
+// string is built, and errno not disturbed, before it is read here.
+Outcome setup_failure(const char* call, const char* target = "") {
+  const int error = errno;
+  const bool misused = error == ENOENT || error == ENOTDIR;
+  return {misused ? kSetupMisused : kSetupRefused, std::string(call) + target + ": " + std::strerror(error)};
+}
+
+// Says how a child ended that did not come to a proper answer, from the status waitpid gave.
+std::string abnormal_end(int status) {
+  const std::string text = "the child ended abnormally: ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return text + "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return text + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process after `prepare`, and only if that could set
+// the child up; the body's answer, or the reason why `prepare` failed.
+Outcome in_child(const std::function<Outcome()>& prepare, const std::function<std::string()>& body) {
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return {0, "pipe failed"};
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return {0, "fork failed"};
   if (pid == 0) {
     ::close(out[0]);
-    // _exit runs no destructors or exit handlers, so the child does not remove temporary folders
-    // that still belong to the parent.
-    if (!prepare()) ::_exit(kNoNamespace);
-    std::string answer;
+    Outcome mine;
+    // No exception may leave this block: the child would go on as a second copy of the test run.
     try {
-      answer = body();
+      mine = prepare();
+      if (mine.setup == 0) mine.text = body();
     } catch (const std::exception& e) {
-      answer = std::string("exception: ") + e.what();
+      mine.text = std::string("exception: ") + e.what();
+    } catch (...) {
+      mine.text = "exception of a type not derived from std::exception";
     }
-    const char* p = answer.data();
-    std::size_t left = answer.size();
+    const char* p = mine.text.data();
+    std::size_t left = mine.text.size();
     // write may take just part of the answer, so the loop goes on from the first unsent byte.
     while (left > 0) {
       const ssize_t n = ::write(out[1], p, left);
@@ -70,7 +99,10 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::_exit(answer.empty() ? 0 : 1);
+    const int answered = mine.text.empty() ? 0 : 1;
+    // _exit runs no destructors or exit handlers, so the child does not remove temporary folders
+    // that still belong to the parent.
+    ::_exit(mine.setup != 0 ? mine.setup : answered);
   }
   ::close(out[1]);
   std::string answer;
@@ -82,35 +114,51 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && answer.empty())) return "the child ended abnormally";
-  return answer;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kSetupRefused || code == kSetupMisused) return {code, answer};
+  if (code < 0 || (code != 0 && answer.empty())) return {0, abnormal_end(status)};
+  return {0, answer};
 }
 
 }  // namespace
 
 std::optional<std::string> in_private_mounts(const std::vector<std::filesystem::path>& volumes,
                                              const std::function<std::string()>& body) {
-  return in_child(
-      [&] {
+  const Outcome end = in_child(
+      [&]() -> Outcome {
+        if (::unshare(CLONE_NEWNS) != 0) return setup_failure("unshare");
         // A new namespace can still share mount events with the old one; marking the whole tree
         // private keeps the mounts below from spreading back.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-          return false;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+          return setup_failure("make mounts private below ", "/");
         for (const auto& v : volumes) {
-          if (::mount("tolvy-test", v.c_str(), "ramfs", 0, "mode=0755") != 0) return false;
+          if (::mount("tolvy-test", v.c_str(), "ramfs", 0, "mode=0755") != 0)
+            return setup_failure("mount ramfs on ", v.c_str());
         }
-        return true;
+        return {};
       },
       body);
+  if (end.setup == kSetupRefused) {
+    // nullopt has no room for the reason, so it goes to the test log.
+    std::fprintf(stderr, "no private mounts: %s\n", end.text.c_str());
+    return std::nullopt;
+  }
+  if (end.setup == kSetupMisused) return "could not mount the volumes: " + end.text;
+  return end.text;
 }
 
 std::string as_user(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
-  // The user id goes last, because without root's privileges the group calls would be refused.
-  auto answer = in_child(
-      [&] { return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0; },
+  const Outcome end = in_child(
+      [&]() -> Outcome {
+        // The user id goes last, because without root's privileges the group calls would be refused.
+        if (::setgroups(0, nullptr) != 0) return setup_failure("setgroups");
+        if (::setresgid(gid, gid, gid) != 0) return setup_failure("setresgid");
+        if (::setresuid(uid, uid, uid) != 0) return setup_failure("setresuid");
+        return {};
+      },
       body);
-  return answer ? *answer : "could not become user " + std::to_string(uid);
+  if (end.setup != 0) return "could not become user " + std::to_string(uid) + ": " + end.text;
+  return end.text;
 }
 
 ToolRun run_tool(const std::string& command, const std::filesystem::path& cwd, const std::string& input) {
